The quadrilateral figures work out the on-screen positions of A, B, C and D twice, once for the fill and once for the outline, each with its own check that four control points exist. A later change to one copy could make the fill and the outline disagree. Both passes should take their corners from a single definition, and what is painted must stay exactly as it is.

drawFill and drawLine begin with the same preamble. Each returns when controlPoints().size() is below 4, declares an array of four QPointF, and fills it by calling KwFamily::displayPoint(controlPoints(), i) for i from 0 to 3. Only the array name differs: points in drawFill and p in drawLine. The two passes paint the same shape, so the rule for where its corners lie, and for when there is no shape to paint, should exist once. Today, changing that rule in one function and missing the other would shift the fill against its outline, or paint one without the other, and the compiler would not complain.

I put the preamble in a file-local function, displayCorners, just above drawFill. It takes the control point array and a reference to an array of exactly four QPointF, and it returns false when there are too few points. A protected member would also work, but it needs a declaration in the class header, and nothing outside these two functions needs it. Returning a QVector<QPointF> would allocate on each paint and would make an empty vector stand for "nothing to paint". The array reference keeps the storage on the caller's stack, and a caller that passes an array of another length does not compile.

I leave the painter calls where they are. drawFill sets Qt::NoPen and the caller's brush, while drawLine sets pen.pen() and Qt::NoBrush, so that part really differs between the two passes. Merging it would need a pen and a brush parameter and would hide the one distinction that matters. I also keep the local names points and p, so the code after each preamble reads the same arrays as before. The helper has to stay with displayPoint and not use mappedPoint, because mappedPoint does not divide by the scale.

With three control points, the present drawFill and drawLine both return before they touch the painter. Under the new code displayCorners returns false for a size of 3, and both functions return at the same place. With four control points, points[0] to points[3] and p[0] to p[3] hold the display positions of indices 0 to 3 today, and they hold the same values in the same order afterwards. In the false case the array is left as it was declared, and neither caller reads it. A size above 4 still uses the first four points, since the check is only for fewer than 4 and the loop stops at 4.

No caller should notice anything, because both function signatures stay the same and the helper is invisible outside this source file. A useful test would paint a figure with four distinct corners at a scale other than 1, then check that the fill and the outline cover the same quadrilateral in the order A, B, C, D. A second case with fewer than four control points should check that neither pass paints anything. Both checks should hold before and after the change.

@@ -238,13 +238,26 @@
     return QRect();
 }
 
+namespace {
+// Sets corners to the display positions of A, B, C, D, in that order. The fill and the outline both
+// take their corners from here, so they always cover the same shape. With fewer than four control
+// points there is nothing to paint: the answer is false and corners stays as it was.
+bool displayCorners(const KwControlPointArray &controlPoints, QPointF (&corners)[4])
+{
+    if (controlPoints.size() < 4)
+        return false;
+    for (int i = 0; i < 4; ++i)
+        corners[i] = KwFamily::displayPoint(controlPoints, i);
+    return true;
+}
+
+} // namespace
+
 void KwFigQuadrilateralBase::drawFill(QPainter *painter, const KwPen &, const QBrush &brush) const
 {
-    if (controlPoints().size() < 4)
+    QPointF points[4];
+    if (!displayCorners(controlPoints(), points))
         return;
-    QPointF points[4];
-    for (int i = 0; i < 4; ++i)
-        points[i] = KwFamily::displayPoint(controlPoints(), i);
     // The fill is painted without an outline; drawLine paints that separately with no brush.
     painter->setPen(Qt::NoPen);
     painter->setBrush(brush);
@@ -254,11 +267,9 @@
 void KwFigQuadrilateralBase::drawLine(QPainter *painter, const KwPen &pen, const QBrush &,
                                       const KwFigurePage *) const
 {
-    if (controlPoints().size() < 4)
+    QPointF p[4];
+    if (!displayCorners(controlPoints(), p))
         return;
-    QPointF p[4];
-    for (int i = 0; i < 4; ++i)
-        p[i] = KwFamily::displayPoint(controlPoints(), i);
     painter->setPen(pen.pen());
     painter->setBrush(Qt::NoBrush);
     painter->drawPolygon(p, 4, Qt::OddEvenFill);
